Once a cue's effect parameters have been moved in the effect panel, nothing on the sliders shows or restores the values the effect started with. Right-clicking a usable slider should offer to set that parameter, or all parameters of the effect, back to the values in the application's effect list. Each reset should be one undoable change, and an entry that would change nothing should be greyed out. The slider's tool tip should mention the reset and its value. Sliders whose parameter has no listed value should offer no reset, and choosing effects should work as before.

The panel can change a parameter but has no control that takes just that one back to where the effect began. In the constructor each slider gets a range of 0 to 255 and a valueChanged connection to sliderValueChanged, and that is all the interaction this loop sets up. Someone who has moved three parameters and wants the effect's own values back has to remember them, choose the effect afresh in the selector, or step back through the undo stack and lose whatever else was done in between.

The starting values already exist in the program. chooseEffect asks the Application for the effect at the chosen index, copies it, enables the copy and uses it as the cue's new effect. So the entry in the application's effect list holds exactly the parameter values that a freshly chosen effect has. That is the natural definition of a reset, and I do not need a second source of defaults. Application also declares getEffect with a name, which is what I need here, because the panel holds the cue's effect and not its index in the list.

The lookup in chooseEffect and the lookup for a reset are the same three steps: get the Application, ask it for an effect, copy the result. I put them in one file-local template, listedEffect, whose key is either an int or a std::string, so overload resolution picks the right getEffect. chooseEffect then checks the returned copy for null where it used to check the raw pointer. A missing application or an index without an effect still drops the choice, and the copy is still enabled afterwards.

For the interaction I choose a context menu on the slider. A reset button per parameter would need changes to the form, and a double click on a slider is easy to trigger while clicking on the groove, which already counts as a change. Setting Qt::CustomContextMenu on the control and connecting customContextMenuRequested keeps everything in this file. It needs no new member in the class either, since the lambda in the constructor can reach settings, cueId and pushChange.

The menu has two entries. The first names the parameter and its listed value, and the second resets all parameters. A parameter's name comes from getParamName on the listed effect. If that name is empty, the text falls back to the word parameter and its number counted from 1, so that the entry never reads as a sentence with a hole in it. An ampersand in a name is doubled for the menu, because QMenu would otherwise treat it as a mnemonic marker.

The new effect is built by resetEffect from a copy of the cue's effect, not from a copy of the listed one. That matters because the cue's effect carries an enabled state that a reset should not touch. Only parameter values move over, and only for indices that both effects have. If the cue holds more parameters than the list entry, the extra ones keep their values.

The result goes to pushChange, as slider edits and selector choices do. The description at the top of the file says that pushChange posts a ChangeEffectSettingsCommand from the kept settings to the new ones, and that command is a QUndoCommand. Resetting all parameters therefore builds one effect and makes one call, so it is one undo step and not one per slider. Calling setValue on each slider would have posted a separate change for every parameter that moves.

Take an effect with two parameters whose listed values are 128 and 64, on a cue where they now stand at 200 and 64. Today a right click on the first slider does nothing that this constructor arranges. With the change, the menu offers to reset that parameter to 128, and choosing it sends an effect with 128 and 64 to pushChange. A right click on the second slider shows its reset to 64 greyed out, because sameEffect finds no difference, while the entry for all parameters is enabled and again leads to 128 and 64.

In the same example the third and fourth sliders have no parameter behind them. showEffect disables them, since their indices are not below getParamsCount. I still check the index in resettable and do not rely on the disabled state alone, because a slider can be enabled by other means. The same check covers an empty panel, an effect that is no longer in the list, and a missing Application: in each case no menu opens.

The menu is shown with popup and not with exec. A nested event loop would let the panel be destroyed under a menu that lives on the stack. A menu allocated as a child of the slider goes away with it, and deleteLater on aboutToHide disposes of it after the chosen action has run. I also refuse to open the menu while the slider handle is held down, since a drag in progress has a value that has not been sent yet.

Because popup returns at once, the cue or its effect can change while the menu is open. The entries then describe something that is no longer in the panel, and applying them could overwrite a newer effect or reach the wrong cue. So I capture cueId and the effect for which the menu was built, and the handler drops the reset unless the cue is the same and sameEffect still holds. resetControls sets cueId to 0, so clearing the selection also makes an open menu harmless.

A context menu is easy to overlook, so the tool tip should say that it is there. showEffect is the right place to set it, because it already decides the value and enabled state of each slider from the kept effect. It looks up the listed effect once, before the loop, and adds a line with the parameter name and listed value to every slider that can be reset. resetControls removes the line, because an empty panel has nothing to reset.

The form may give the sliders tool tips of its own, and I do not want to lose them. The constructor calls setupUi first, so it can store each slider's tip in a dynamic property before resetControls runs at its end. showHint always starts from that stored text, so repeated refills do not pile up lines, and an empty hint gives back exactly the form's tip.

A test should fill the panel with the example effect, open the menu on the first slider, trigger each entry and check that one command is posted whose new effect has the listed values and the cue's enabled state. It should also check that the entry for an unchanged parameter is disabled, that no menu appears for an effect missing from the list, and that nothing is posted when another cue arrives before the entry is triggered. The tool tip should be checked after a fill and again after resetControls. Existing checks on choosing an effect should keep passing, as chooseEffect keeps its conditions.

@@ -6,8 +6,19 @@
  * (chooseEffect) builds a new effect and hands it to pushChange. pushChange posts a
  * ChangeEffectSettingsCommand from the kept settings to the new ones, or redisplays the kept
  * effect when nothing differs. cueId 0 means no cue and blocks choices.
+ *
+ * A right click on a slider opens a menu that sets its parameter, or all parameters of the effect,
+ * back to the values in the application's effect list, the ones a newly chosen effect starts
+ * with. A reset goes through pushChange like the other changes, so it is one undo step.
  */
 #include "visualsettings/EffectWidget.h"
+
+#include <functional>
+#include <string>
+
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
 
 
 #include "common/ChangeEffectSettingsCommand.h"
@@ -26,10 +37,26 @@
 
 const int kSliders = 4;
 
+// Stands in place of a parameter index for a reset of all parameters.
+const int kAllParameters = -1;
+
+// The slider property that keeps the tool tip the form gave it, without the reset hint.
+const char* const kFormToolTip = "formToolTip";
+
 // A null effect stays null; otherwise the copy is a new object, so edits never reach the effect
 // the event came with.
 std::shared_ptr<VisualEffect> copyOfEffect(const std::shared_ptr<VisualEffect>& effect) {
     return effect ? std::make_shared<VisualEffect>(*effect) : nullptr;
+}
+
+// A copy of the effect in the application's list at an index (int) or under a name (std::string),
+// with the parameter values a newly chosen effect starts with. Null without an application or when
+// the list has no such effect.
+template <typename Key>
+std::shared_ptr<VisualEffect> listedEffect(const Key& key) {
+    std::shared_ptr<Application> application = T_StaticSingleton<ServiceManager>::Instance().getApplication();
+    const VisualEffect* listed = application ? application->getEffect(key) : nullptr;
+    return listed ? std::make_shared<VisualEffect>(*listed) : nullptr;
 }
 
 // Two nulls are the same and one null differs; otherwise the name, the enabled state, the
@@ -44,6 +71,63 @@
     return true;
 }
 
+// A parameter can be reset when both the cue's effect and the listed one have it.
+bool resettable(const VisualEffect* effect, const VisualEffect* listed, int index) {
+    return effect && listed && index < effect->getParamsCount() && index < listed->getParamsCount();
+}
+
+// A copy of effect with the parameter at index, or all of them for kAllParameters, at the listed
+// value. The enabled state stays, and so does a parameter the listed effect does not have.
+std::shared_ptr<VisualEffect> resetEffect(const VisualEffect& effect, const VisualEffect& listed, int index) {
+    auto reset = std::make_shared<VisualEffect>(effect);
+    for (int i = 0; i < kSliders; ++i)
+        if (resettable(&effect, &listed, i) && (index == kAllParameters || index == i))
+            reset->setParam(i, listed.getParam(i));
+    return reset;
+}
+
+// The parameter's name, or its number counted from 1 when it has none.
+QString parameterName(const VisualEffect& effect, int index) {
+    const QString name = QString::fromStdString(effect.getParamName(index)).trimmed();
+    return name.isEmpty() ? QObject::tr("parameter %1").arg(index + 1) : name;
+}
+
+QString resetHint(const VisualEffect& listed, int index) {
+    return QObject::tr("Right-click to reset %1 to %2")
+        .arg(parameterName(listed, index), QString::number(listed.getParam(index)));
+}
+
+// Puts the hint on a line below the form's tool tip; an empty hint leaves just the form's.
+void showHint(QSlider* control, const QString& hint) {
+    QString tip = control->property(kFormToolTip).toString();
+    if (!tip.isEmpty() && !hint.isEmpty()) tip += QLatin1Char('\n');
+    tip += hint;
+    control->setToolTip(tip);
+}
+
+// Adds one entry that calls reset with index; it is greyed out when the reset would change nothing.
+void addResetAction(QMenu* menu, const QString& text, const VisualEffect& effect, const VisualEffect& listed,
+                    int index, const std::function<void(int)>& reset) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!sameEffect(resetEffect(effect, listed, index).get(), &effect));
+    QObject::connect(action, &QAction::triggered, menu, [reset, index] { reset(index); });
+}
+
+// Opens the reset menu of the slider of parameter index and returns at once; position is in the
+// slider's coordinates.
+void openResetMenu(QSlider* control, const QPoint& position, const VisualEffect& effect,
+                   const VisualEffect& listed, int index, const std::function<void(int)>& reset) {
+    // A child of the slider, so it cannot outlive the panel that reset refers to.
+    QMenu* menu = new QMenu(control);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // A single '&' would mark a mnemonic in the menu.
+    const QString name = parameterName(listed, index).replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString text = QObject::tr("Reset %1 to %2").arg(name, QString::number(listed.getParam(index)));
+    addResetAction(menu, text, effect, listed, index, reset);
+    addResetAction(menu, QObject::tr("Reset all parameters"), effect, listed, kAllParameters, reset);
+    menu->popup(control->mapToGlobal(position));
+}
+
 }  // namespace
 
 EffectWidget::EffectWidget(QWidget* parent)
@@ -56,6 +140,23 @@
         // A mouse drag is one change, on release; keys, the wheel and clicks
         // on the groove are each one change at once.
         connect(control, &QSlider::valueChanged, this, [this, i] { sliderValueChanged(i); });
+        control->setProperty(kFormToolTip, control->toolTip());
+        // A right click offers to set parameters back to their listed values.
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control, i](const QPoint& position) {
+            const std::shared_ptr<VisualEffect> current = settings.getEffect();
+            // A drag in progress has a value that is not sent yet.
+            if (!current || control->isSliderDown()) return;
+            const std::shared_ptr<VisualEffect> listed = listedEffect(current->getName());
+            if (!resettable(current.get(), listed.get(), i)) return;
+            const long long menuCue = cueId;
+            openResetMenu(control, position, *current, *listed, i, [this, menuCue, current, listed](int index) {
+                // The panel may have been refilled or emptied while the menu was open; its
+                // entries then no longer describe what the panel shows.
+                if (cueId != menuCue || !sameEffect(settings.getEffect().get(), current.get())) return;
+                pushChange(resetEffect(*current, *listed, index));
+            });
+        });
     }
     // A drag's final value arrives through these release slots, because sliderValueChanged skips
     // values while a handle is held.
@@ -129,6 +230,8 @@
 
 void EffectWidget::showEffect() {
     const VisualEffect* effect = settings.getEffect().get();
+    // Holds the values a reset would restore, which the tool tips mention.
+    const std::shared_ptr<VisualEffect> listed = effect ? listedEffect(effect->getName()) : nullptr;
     for (int i = 0; i < kSliders; ++i) {
         QSlider* control = slider(i);
         // Blocking keeps the new values from reaching sliderValueChanged, which would post a
@@ -138,6 +241,7 @@
         control->blockSignals(blocked);
         // A parameter the effect does not have cannot be set.
         control->setEnabled(effect && i < effect->getParamsCount());
+        showHint(control, resettable(effect, listed.get(), i) ? resetHint(*listed, i) : QString());
     }
 }
 
@@ -149,6 +253,8 @@
         const bool blocked = control->blockSignals(true);
         control->setValue(0);
         control->blockSignals(blocked);
+        // Without an effect there is nothing to reset.
+        showHint(control, QString());
     }
     setSlidersEnabled(false);
     ui->mpEffectList->setButtonsEnabled(false);
@@ -194,11 +300,9 @@
     std::shared_ptr<VisualEffect> chosen;
     // Any negative index leaves chosen null, which pushChange treats as removing the effect.
     if (index >= 0) {
-        std::shared_ptr<Application> application = T_StaticSingleton<ServiceManager>::Instance().getApplication();
-        const VisualEffect* listed = application ? application->getEffect(index) : nullptr;
+        chosen = listedEffect(index);
         // A missing application or an index the application has no effect for drops the choice.
-        if (!listed) return;
-        chosen = std::make_shared<VisualEffect>(*listed);
+        if (!chosen) return;
         // The copy is enabled because receiveEvent in the selector shows a disabled effect as no
         // effect.
         chosen->setEnabled(true);
